The rules for changing the status line are written out by hand in setStatus, showError, clearErrorText, advanceStatusCycle and resetDisplayForRestart. Each one takes the lock, touches the text, the error or the stamp, and reports before letting go. Three of them also invalidate the band afterwards. A slip in any copy would leave a stale stamp, report changes out of order, or call invalidate with the lock held. Please rewrite this part so that these rules are stated once and the five functions share them. Texts, stamps, log lines, reports and invalidations must stay exactly as they are today.

The status line is three pieces of state, statusText_, errorText_ and statusStamp_, guarded by statusMutex_. Five functions write to it: setStatus, showError, clearErrorText, advanceStatusCycle and resetDisplayForRestart. Each opens a std::lock_guard, assigns the members directly and ends with statusLineChangedLocked. I see nothing wrong in what they do today. The weakness is that one protocol exists in five handwritten copies.

The protocol has two ordering rules. The report has to happen while statusMutex_ is held, because otherwise two threads could change the line in one order and report it in the other. The invalidation has to happen after the lock is released. Today the second rule depends on where a closing brace sits in setStatus, showError and advanceStatusCycle, and moving the invalidate call up by one line would break it without any compiler complaint.

There is also an invariant between the text and the stamp. A stamp of 0 belongs to an empty text, and a non-empty text has a stamp of at least 1. setStatus computes the pair, while showError, advanceStatusCycle and resetDisplayForRestart each clear the text and zero the stamp in two separate statements. If one of them forgot the stamp, advanceStatusCycle would later find an empty text that looks old enough to clear, and it would report and invalidate for nothing.

I want a small file-local class, StatusLineChange, whose lifetime is one change. Its constructor takes the lock. Its members answer the two questions the callers ask, whether an error freezes the line and whether the text has expired, and they carry out the permitted assignments. report tells the display what the line shows and then unlocks. reportAndInvalidate does the same and then invalidates statusBand, so the order of those steps is written in one place.

The awkward part is access. The three members and the mutex are private to MainWindowGlobals, and the header grants friendship to the individual functions, not to any helper. The header has to stay as it is, so the helper cannot reach into the object by itself. Each friend function therefore passes the mutex and the three members by reference when it constructs the change. That constructor call is repeated five times, but it contains no rule that could be got wrong quietly, since an argument of the wrong type does not compile. The two strings are the exception, so their order at each call deserves a look in review.

I considered a function template that takes a lambda for the change. It would still need the mutex and some way to call the private report function, and the early returns in setStatus and advanceStatusCycle would become boolean results that the template has to interpret. With an object, an early return remains an ordinary return: the std::unique_lock inside it releases the mutex and nothing is reported. That matches what the two functions do now when they bail out.

Another possibility is to have the destructor report automatically. I reject it because the early returns must stay silent, so the class would need a flag to cancel the report. It would also call a virtual function of the display from a destructor, possibly while an exception is unwinding. An explicit call at the end of each function is easier to read, and it keeps the present behaviour when logging or formatting throws: the lock is released and no report is made.

The choice of which text to show currently sits inside statusLineChangedLocked: the error when there is one, otherwise the status text. The new class needs the same choice, so I move it to a helper called shownText and let statusLineChangedLocked use it too. I keep that member because the header declares it and it also serves the installation of a display, which reports the line without changing it. With a shared helper the two paths cannot disagree about what is visible.

Take setStatus with the text "Loading" at cycle 10. Under the present lines the stamp becomes std::max(1, 10), which is 10. At cycle 34 the difference is 24, which is below 25, so advanceStatusCycle returns. At cycle 35 the difference is 25, and the text is cleared, reported and invalidated. Under the new lines setText produces the same stamp of 10, and expiredAt is false for 34 and true for 35, so the clearing happens in the same cycle.

At cycle 0 the same text gets stamp 1 both before and after, so it survives cycle 25, where the difference is 24, and goes at cycle 26. An empty text gets stamp 0, and expiredAt is false for any stamp below 1, so it never triggers a clearing. The condition in advanceStatusCycle is the old one regrouped: it returned when the stamp was below 1, the age was below 25 or an error was set, and it now returns when the line is frozen or the text has not expired. The counter is still incremented before that decision, so cycles continue to count while an error stands.

showError keeps its order: text and stamp are cleared, the error is set, "Error " plus the text is logged, and the display is told. Logging stays under statusMutex_ in both setStatus and showError. That preserves the rule that statusMutex_ is taken before logMutex, and it keeps the log in the same order as the line. An empty error text behaves as it does today as well, because errorText_ is then empty and does not freeze anything.

clearErrorText must stay the odd one out. It reports but does not invalidate, and the comment above it says that callers follow it with clearStatus. It therefore calls report and not reportAndInvalidate, and having two names makes that difference visible at the call. resetDisplayForRestart also only reports. It sets cycleCounter to 0 before the report, as now, so the counter and the stamp are still reset under a single hold. I keep its inner scope, which ends the change before editTexts takes the other mutex.

Deadlock is the main thing to check in review. report unlocks explicitly, and the destructor of std::unique_lock does nothing when the lock is no longer owned, so there is no double unlock. When invalidate runs in setStatus, showError or advanceStatusCycle, the object still exists but no longer holds the mutex, so a display that reads the status line from invalidate remains safe. The opening comment names statusLineChangedLocked as the route for every change, which would become false, so it has to name the new class.

No caller needs to change, since signatures and effects are the same. Tests should work through the public functions with a recording display. They should pin the stamps at cycles 0 and 10, the clearing at cycles 26 and 35, and the silence of setStatus while an error is set. They should also check that clearErrorText gives one report and no invalidation. A display whose invalidate calls statusLine would be a useful addition, because it would hang if the band were ever invalidated with the lock still held.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window's status line, display texts and figures in one global object and forwards
- * every change to whichever window display is installed. Each status-line change is made under
- * statusMutex_ and reported through statusLineChangedLocked with that lock held, so the display
+ * every change to whichever window display is installed. Each status-line change is one
+ * StatusLineChange, which reports it with statusMutex_ still held, so the display
  * hears the changes in the order they were made; the band is invalidated only after the lock is
  * released. setStatus and advanceStatusCycle stamp and clear the status text against cycleCounter,
  * and a non-empty error text stops both until clearErrorText empties it.
@@ -22,6 +22,56 @@
 WindowDisplay noWindow;
 std::atomic<WindowDisplay*> installedWindow{&noWindow};
 
+// While an error is set it is what the line shows, and the status text is not shown.
+const std::string& shownText(const std::string& statusText, const std::string& errorText)
+{
+    return errorText.empty() ? statusText : errorText;
+}
+
+// One change of the status line: takes the line's lock and holds it until the display has been
+// told. A change that ends before report() tells the display nothing. Only the friends of
+// MainWindowGlobals may name its members, so they hand them in.
+class StatusLineChange {
+public:
+    StatusLineChange(std::mutex& mutex, std::string& text, std::string& error, std::int32_t& stamp)
+        : lock_(mutex), text_(text), error_(error), stamp_(stamp)
+    {
+    }
+
+    bool frozen() const { return !error_.empty(); }
+    // Example: a text stamped 10 stays through cycle 34 and expires at cycle 35, when 35 - 10
+    // reaches 25.
+    bool expiredAt(std::int32_t cycle) const { return stamp_ >= 1 && cycle - stamp_ >= 25; }
+
+    // Stamp 0 marks an empty text, which never expires; a non-empty text gets the current cycle
+    // but at least 1, so a text set at cycle 0 is stamped 1 and expires at cycle 26.
+    void setText(const std::string& text, std::int32_t cycle)
+    {
+        text_ = text;
+        stamp_ = text.empty() ? 0 : std::max(1, cycle);
+    }
+    void clearText() { setText({}, 0); }
+    void setError(std::string_view error) { error_ = error; }
+
+    // Ends the change: the display is told under the lock, then the lock is released.
+    void report()
+    {
+        windowDisplay().statusLineChanged(shownText(text_, error_));
+        lock_.unlock();
+    }
+    void reportAndInvalidate()
+    {
+        report();
+        windowDisplay().invalidate(statusBand);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::string& text_;
+    std::string& error_;
+    std::int32_t& stamp_;
+};
+
 } // namespace
 
 MainWindowGlobals mainWindowGlobals;
@@ -50,8 +100,7 @@
 
 void MainWindowGlobals::statusLineChangedLocked() const
 {
-    // While an error is set it is what the display is told, and the status text is not shown.
-    windowDisplay().statusLineChanged(errorText_.empty() ? statusText_ : errorText_);
+    windowDisplay().statusLineChanged(shownText(statusText_, errorText_));
 }
 
 DisplayTexts MainWindowGlobals::texts() const
@@ -69,23 +118,16 @@
 void setStatus(const std::string& text, bool copyToLog)
 {
     MainWindowGlobals& g = mainWindowGlobals;
-    {
-        std::lock_guard lock(g.statusMutex_);
-        if (!g.errorText_.empty())
-            return;
-        g.statusText_ = text;
-        // 0 marks an empty text that advanceStatusCycle never clears; a non-empty text gets the
-        // current cycle but at least 1, so a text set at cycle 0 is stamped 1 and cleared once the
-        // counter reaches 26.
-        g.statusStamp_ = text.empty() ? 0 : std::max(1, g.cycleCounter.load());
-        // The log is written with statusMutex_ held, which is why statusMutex_ is always taken
-        // before logMutex.
-        if (copyToLog && !text.empty())
-            logLine(text);
-        g.statusLineChangedLocked();
-    }
+    StatusLineChange line(g.statusMutex_, g.statusText_, g.errorText_, g.statusStamp_);
+    if (line.frozen())
+        return;
+    line.setText(text, g.cycleCounter.load());
+    // The log is written with statusMutex_ held, which is why statusMutex_ is always taken
+    // before logMutex.
+    if (copyToLog && !text.empty())
+        logLine(text);
     // The early return above skips this too: an ignored text invalidates nothing.
-    windowDisplay().invalidate(statusBand);
+    line.reportAndInvalidate();
 }
 
 void clearStatus()
@@ -96,53 +138,43 @@
 void showError(std::string_view text)
 {
     MainWindowGlobals& g = mainWindowGlobals;
-    {
-        std::lock_guard lock(g.statusMutex_);
-        g.statusText_.clear();
-        g.statusStamp_ = 0;
-        g.errorText_ = text;
-        logLine(fmt::format("Error {}", text));
-        g.statusLineChangedLocked();
-    }
-    windowDisplay().invalidate(statusBand);
+    StatusLineChange line(g.statusMutex_, g.statusText_, g.errorText_, g.statusStamp_);
+    line.clearText();
+    line.setError(text);
+    logLine(fmt::format("Error {}", text));
+    line.reportAndInvalidate();
 }
 
 // No invalidation here; the clearStatus that callers follow with does it.
 void clearErrorText()
 {
-    std::lock_guard lock(mainWindowGlobals.statusMutex_);
-    mainWindowGlobals.errorText_.clear();
-    mainWindowGlobals.statusLineChangedLocked();
+    MainWindowGlobals& g = mainWindowGlobals;
+    StatusLineChange line(g.statusMutex_, g.statusText_, g.errorText_, g.statusStamp_);
+    line.setError({});
+    line.report();
 }
 
 void advanceStatusCycle()
 {
     MainWindowGlobals& g = mainWindowGlobals;
-    {
-        // Decided and cleared under one hold: a text set meanwhile is never the one cleared.
-        std::lock_guard lock(g.statusMutex_);
-        const std::int32_t cycle = ++g.cycleCounter;
-        // Example: a text stamped 10 stays through cycle 34 and is cleared at cycle 35, when 35 -
-        // 10 reaches 25.
-        if (g.statusStamp_ < 1 || cycle - g.statusStamp_ < 25 || !g.errorText_.empty())
-            return;
-        g.statusText_.clear();
-        g.statusStamp_ = 0;
-        g.statusLineChangedLocked();
-    }
-    windowDisplay().invalidate(statusBand);
+    // Decided and cleared under one hold: a text set meanwhile is never the one cleared.
+    StatusLineChange line(g.statusMutex_, g.statusText_, g.errorText_, g.statusStamp_);
+    const std::int32_t cycle = ++g.cycleCounter;
+    if (line.frozen() || !line.expiredAt(cycle))
+        return;
+    line.clearText();
+    line.reportAndInvalidate();
 }
 
 void resetDisplayForRestart()
 {
     MainWindowGlobals& g = mainWindowGlobals;
     {
-        std::lock_guard lock(g.statusMutex_);
-        g.statusText_.clear();
-        g.errorText_.clear();
-        g.statusStamp_ = 0;
+        StatusLineChange line(g.statusMutex_, g.statusText_, g.errorText_, g.statusStamp_);
+        line.clearText();
+        line.setError({});
         g.cycleCounter = 0;
-        g.statusLineChangedLocked();
+        line.report();
     }
     // Every text goes back to empty except oidText, which survives the restart.
     g.editTexts([](DisplayTexts& t) {
